`hexnote --help` and `hexnote --version` exit with status 0 even when their text never reaches standard output, for instance on a full disk or a closed descriptor. A script that saves the output then takes an empty or cut-off file for a good one. Both should report on standard error that standard output could not be written, and exit with status 1. A reader that closes the pipe early should end them quietly with status 0, as it already does for `--stdout` and `--strings`. Listings and string reports should behave as before.

In `main`, the `Help` and `Version` cases stream `kUsageText` or `kVersionText` into `std::cout` and return `kSuccess` on the next line. Neither case looks at the state of the stream, so the exit status says nothing about whether the text was written. Checking the stream straight after the insertion would not be enough either. A short text usually still sits in a buffer at that point, and the real write happens when the process exits, where no code of ours sees it fail.

The other modes that write to standard output already take this seriously. `toStandardOutput` ignores `SIGPIPE`, gets a `Result` back, treats an `OutputError` carrying `EPIPE` as success because the reader simply went away, and otherwise calls `reportNamed` and returns `kFailure`. The two informational modes should follow the same policy. A second, slightly different set of rules would only invite the two to drift apart.

So I move the two shared pieces of that policy out of `toStandardOutput`. `ignoreClosedPipe` holds the `SIGPIPE` handling with its `#ifdef`, and `outputStatus` turns a `Result` into an exit status, reporting the failure when there is one. `toStandardOutput` calls both at the points where the code stood, with the same name and the same description of what was being made, so its statuses and messages stay the same. A new `printText` writes one fixed text, flushes it, builds an `OutputError` if either step fails, and passes it to `outputStatus`.

For the write itself I prefer `std::fputs` and `std::fflush` to checking `std::cout` after a flush. A stream only tells me that something went wrong, and the language does not promise that `errno` still holds the cause. On POSIX systems the C functions do set `errno`, which is exactly what the `error` member of `Result` is meant to carry. I set `errno` to 0 first, so that on a platform that does not set it, a stale number is not presented as the reason. With the two insertions gone, this file has no further use for `<iostream>`, so `<cstdio>` takes its place among the includes.

Take `hexnote --version` with standard output sent to `/dev/full`. Today the text goes into `std::cout`, the case returns `kSuccess`, and the status is 0 with nothing on standard error. With the new code, `std::fflush` fails with `ENOSPC`, `printText` builds `Result(Outcome::OutputError, ENOSPC)`, `outputStatus` reports it and the status is 1. The wording comes from `reportNamed`, which should name standard output and give the system's reason, since that is how a failed listing is already reported.

Now take `hexnote --help` piped into a reader that has already exited. Today the late write normally raises `SIGPIPE` and kills the process, so a shell sees a death by signal. With the signal ignored, the write fails with `EPIPE` instead, and `outputStatus` returns `kSuccess` without a message. That is a visible change, but it matches what `--stdout` does in the same situation. If the parent process had already set `SIGPIPE` to be ignored, the status is 0 today and stays 0.

A few details need care. A text larger than the buffer can fail inside `std::fputs` rather than in the flush, so both return values count, and the short-circuit leaves `errno` as the first failing call set it. If standard output is closed altogether, the write fails with `EBADF` and now gives status 1 as well. I use `kFailure` rather than `kUsageError`, because the arguments were right and only the writing failed. The comment at the top of the file describes the modes and some of their statuses, so it gains an entry for these two options.

Tests should pin down that both options still print exactly their text and exit with 0 on a working descriptor. They should also check status 1 and a non-empty standard error with `/dev/full` where that device exists, and status 0 with a silent standard error when the pipe's reader is gone. Repeating the last two checks for `--stdout` would guard the code that moves out of `toStandardOutput`.

@@ -4,12 +4,14 @@
 //   hexnote --check [FILE|-]...    0 when every FILE is its own listing already, 1 when not, 2 on
 //                                  errors
 //   hexnote --strings[=MIN] [FILE|-]  a line for each string of at least MIN characters
+//   hexnote --help | --version     the usage or the version on standard output; 1 when it could
+//                                  not be written
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,33 @@
   return name == "-" ? hexnote::Dump::openStandardInput(as) : hexnote::Dump::openFile(name, as);
 }
 
+// Makes a write to a pipe whose reader has gone away fail with EPIPE, not kill the process.
+void ignoreClosedPipe() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The exit status of a mode that writes to standard output, once its failure, if any, is reported.
+// A reader that goes away is the end of the run, not a failure.
+int outputStatus(const std::string& name, const Result& result, const char* making) {
+  if (result.ok()) return kSuccess;
+  if (result.outcome == Outcome::OutputError && result.error == EPIPE) return kSuccess;
+  reportNamed(name, result, making);
+  return kFailure;
+}
+
+// One of the tool's own texts on standard output, flushed here so that a failed write is seen.
+int printText(const char* text) {
+  ignoreClosedPipe();
+  Result result;
+  errno = 0;
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    result = Result(Outcome::OutputError, errno);
+  }
+  return outputStatus("standard output", result, "the text");
+}
+
 // The listing or the report of one file, or of standard input, on standard output.
 int toStandardOutput(const hexnote::Command& command) {
   hexnote::StringQuery query;
@@ -116,19 +145,13 @@
     }
     query.shapes = *shapes;
   }
-#ifdef SIGPIPE
-  // A reader that goes away is the end of the run, not a failure.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
+  ignoreClosedPipe();
   // No progress line: standard output may be the same terminal.
   const std::string& name = command.names.front();
   hexnote::Dump dump = openNamed(name, readAs(command));
   const bool strings = command.mode == hexnote::Command::Mode::Strings;
   const Result result = strings ? dump.stringsTo(query, 1) : dump.listingTo(1);
-  if (result.ok()) return kSuccess;
-  if (result.outcome == Outcome::OutputError && result.error == EPIPE) return kSuccess;
-  reportNamed(name, result, strings ? "the report of the strings" : "the listing");
-  return kFailure;
+  return outputStatus(name, result, strings ? "the report of the strings" : "the listing");
 }
 
 // Checks each file in turn, every one of them even after one fails: 2 when any could not be read,
@@ -167,11 +190,9 @@
   }
   switch (command.mode) {
     case hexnote::Command::Mode::Help:
-      std::cout << hexnote::kUsageText;
-      return kSuccess;
+      return printText(hexnote::kUsageText);
     case hexnote::Command::Mode::Version:
-      std::cout << hexnote::kVersionText;
-      return kSuccess;
+      return printText(hexnote::kVersionText);
     case hexnote::Command::Mode::Stdout:
     case hexnote::Command::Mode::Strings:
       return toStandardOutput(command);
